The tests of the gift card cache leave some documented rules loosely checked. The damaged-file cases compare only how many lists survive, so a reader that kept the right number with wrong contents would pass.

Please check the surviving contents and cover more cut points. Please also add cases for a list longer than the 255 entries the format can hold, a stored list with card id 0, confirmed flags after the file is loaded again, a version list with several new and changed cards, and a save made after a card is freed. Existing checks must stay.

The damaged-file test walks a table of byte strings, and for each one it compares `read.Lists.size()` with `c.kept` and then looks at `read.Whole`. Neither check looks at what is inside the lists. The declared rule for `ReadGecBytes` is that the lists before the fault are kept, and a count alone does not establish that. This is the weakest point in the present lines, so I start there.

A concrete input shows the gap. The string `two` holds card 30500 at version 1 with one entry, then card 30501 at version 1 with none, which makes 13 bytes: 2 for the count, 7 for the first list and 4 for the second. The case that cuts the second list's head passes 11 bytes and expects one list. A reader that returned one list with the wrong card id or a garbled quantity satisfies the present size check. With the expected lists written out as `all` and shortened to `c.kept`, the same input has to yield exactly card 30500, version 1, entry 30001 with quantity 3.

I keep the size check beside the new comparison. It gives a short message when the number is wrong, and the task asks for no check to go. The expected lists are spelled out by hand rather than taken from reading the whole file, because otherwise a consistent reading mistake would appear on both sides of the comparison and cancel out.

The table also deserves more cut points. Removing 4 bytes from `two` takes the second list away entirely while the count still says 2, and removing 3 leaves half of its card id. Keeping 5 bytes stops inside the first list's head, and keeping 2 leaves just the count. These give 1, 1, 0 and 0 lists, and `Whole` is false for each, because the count promises more than the bytes hold. The existing `Whole` expression already gives false for any name other than "whole", so it needs no change.

The next rule is the entry limit. The header declares `kGecMostEntries` as 255 and says that `GecFileBytes` leaves out entries past that number. The count is a single byte, so a writer that forgot the limit would store 0 for 256 entries, and everything after it would be read from the wrong offset. Testing 255, 256 and 300 entries covers the last length that fits, the first that does not, and one well past it.

For each of those lengths the expected file is the same size: 2 bytes of count, 4 plus 765 for the long list, and 7 for a short list behind it, which makes 778. The short list matters, because it shows that the byte count and the entries actually written agree. If they did not, card 30501 would come back wrong or not at all. I also compare with `datwriters::MakeGecFile`, since that writer is kept separate from the program's own and declares the same limit. A small `ManyEntries` helper builds the lists with distinct item ids, so keeping the wrong 255 entries would show up too.

Card id 0 needs a case on the reading side. The lines around the round trip check that a freed entry is gone after writing and reading, but the bytes there come from `GecFileBytes`, which already leaves it out. The reader is therefore never given a zero id by that check. I pass it 20 literal bytes holding card 30500, a list with id 0 and one entry, and card 30501. Hex suits this better than either writer, because the input then does not depend on how a writer treats a zero id.

The expected result there is two lists with `Whole` true. The header says a list with card id 0 is not kept, and it ties a false `Whole` to bytes that run out, which does not happen here. The entry inside the skipped list is deliberate: a reader that skipped just the 4-byte head would take the entry's bytes for the next card.

Confirmed flags belong to the current scene and not to the file, and `LoadGecFile` is documented to clear them. The load-and-save test ends by counting the files in the folder, at which point the cache holds two cards and the second is confirmed through `OnFullLists`. I confirm the first as well with `Confirm(0)`, assert that both flags are set, load again, and expect two lists with neither confirmed. Asserting the flags before the load matters, since otherwise the final checks could pass without anything having been cleared.

The version list rule speaks of new and changed cards answered in the received order. To tell that order apart from file order, a case needs several cards to fetch. I start from cards 30500, 30501 and 30502 at versions 1, 2 and 5, and send 30502 at 6, 30503 at 1, 30501 at 2 and 30500 at 2. The answer has to be 30502, 30503, 30500. An implementation that walked its own entries would give a different order, and one that ignored version changes would return just 30503. The changed cards keep their entries, because the list names them, and 30503 has none until its full list arrives.

For the save after freeing, I load the unchanged file again so that this half does not depend on what a changed version leaves in memory. A version list naming 30501 and 30502 at their stored versions asks for nothing and frees 30500. Saving then has to write just the two remaining cards, and loading that file puts 30501 at entry 0. This exercises `SaveGecFile` with a free entry still in the cache, where the other paths may well have filled it first.

I leave some neighbouring behaviour alone. The header does not say what `Whole` is when extra bytes follow the last list, nor whether `OnFullLists` shortens an overlong list in memory, so a check on either would fix a guess in place. A version lower than the stored one probably counts as changed, but I use higher versions, where the wording leaves no doubt. All of this stays within the test code, so the program and its file layout are untouched.

@@ -23,6 +23,16 @@
 constexpr uint16_t kCard = 30500;
 constexpr uint16_t kOtherCard = 30501;
 constexpr uint16_t kThirdCard = 30502;
+constexpr uint16_t kFourthCard = 30503;
+
+// `count` entries of different items, for lists about as long as the format allows.
+std::vector<TGiftItemEntry> ManyEntries(size_t count) {
+  std::vector<TGiftItemEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back({static_cast<uint16_t>(30001 + i), static_cast<uint8_t>(1 + i % 99)});
+  }
+  return entries;
+}
 
 GiftItemData Card(uint16_t id, uint8_t version, std::vector<TGiftItemEntry> entries) {
   return GiftItemData{id, version, std::move(entries)};
@@ -36,13 +46,42 @@
   const TGecRead read = ReadGecBytes(bytes);
   EXPECT_TRUE(read.Whole);
   EXPECT_EQ(read.Lists, (std::vector<GiftItemData>{lists[0], lists[2]}));
+  // A stored list with card id 0 is skipped with its entries; the list after it is still read.
+  const TGecRead gap = ReadGecBytes(
+      HexBytes("03 00 24 77 01 01 31 75 03 00 00 05 01 39 75 01 25 77 02 00"));
+  EXPECT_TRUE(gap.Whole);
+  EXPECT_EQ(gap.Lists, (std::vector<GiftItemData>{Card(kCard, 1, {{30001, 3}}),
+                                                  Card(kOtherCard, 2, {})}));
   // The tools' writer, written apart, makes the same bytes.
   EXPECT_EQ(datwriters::MakeGecFile({{kCard, 2, {{30001, 1}, {30002, 20}}}, {kOtherCard, 7, {}}}),
             bytes);
   EXPECT_EQ(ToHex(GecFileBytes({})), "00 00");
 }
 
-// A count past the bytes, a list cut inside its entries, a list cut inside its head: the
+// The entry count is one byte: a list of 255 entries is written whole, a longer one keeps its
+// first 255 in both writers, and the list after it still reads.
+TEST(GiftCardFileTest, EntriesPastTheMostAreLeftOut) {
+  const std::vector<GiftItemData> expected = {Card(kCard, 1, ManyEntries(kGecMostEntries)),
+                                              Card(kOtherCard, 2, {{30001, 3}})};
+  for (const size_t count : {kGecMostEntries, kGecMostEntries + 1, kGecMostEntries + 45}) {
+    const std::vector<TGiftItemEntry> entries = ManyEntries(count);
+    const std::string bytes =
+        GecFileBytes({Card(kCard, 1, entries), Card(kOtherCard, 2, {{30001, 3}})});
+    EXPECT_EQ(bytes.size(), 2 + (4 + kGecMostEntries * 3) + (4 + 3)) << count;
+    const TGecRead read = ReadGecBytes(bytes);
+    EXPECT_TRUE(read.Whole) << count;
+    EXPECT_EQ(read.Lists, expected) << count;
+    std::vector<datwriters::TGecEntry> toolEntries;
+    for (const TGiftItemEntry& entry : entries) {
+      toolEntries.push_back({entry.ItemId, entry.Quantity});
+    }
+    EXPECT_EQ(datwriters::MakeGecFile({{kCard, 1, toolEntries}, {kOtherCard, 2, {{30001, 3}}}}),
+              bytes)
+        << count;
+  }
+}
+
+// A count past the bytes, a list missing, cut inside its entries or cut inside its head: the
 // lists before the fault stay, nothing is reserved for the count's promise.
 TEST(GiftCardFileTest, DamagedFileKeepsTheListsBeforeTheFault) {
   const std::string two = datwriters::MakeGecFile({{kCard, 1, {{30001, 3}}}, {kOtherCard, 1, {}}});
@@ -56,10 +95,18 @@
       {"second list's head cut", two.substr(0, two.size() - 2), 1},
       {"first list's entries cut", two.substr(0, 8), 0},
       {"count byte alone", two.substr(0, 1), 0},
+      {"second list missing", two.substr(0, two.size() - 4), 1},
+      {"second list's card id cut", two.substr(0, two.size() - 3), 1},
+      {"first list's head cut", two.substr(0, 5), 0},
+      {"count alone", two.substr(0, 2), 0},
   };
+  const std::vector<GiftItemData> all = {Card(kCard, 1, {{30001, 3}}), Card(kOtherCard, 1, {})};
   for (const TCase& c : cases) {
     const TGecRead read = ReadGecBytes(c.bytes);
     EXPECT_EQ(read.Lists.size(), c.kept) << c.name;
+    std::vector<GiftItemData> expected = all;
+    expected.resize(c.kept);
+    EXPECT_EQ(read.Lists, expected) << c.name;
     EXPECT_EQ(read.Whole, c.kept == 2 && std::string(c.name) == "whole") << c.name;
   }
 }
@@ -86,6 +133,15 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+
+  // The confirmed flags are not part of the file: loading it again clears them.
+  cache.Confirm(0);
+  EXPECT_TRUE(cache.Confirmed(0));
+  EXPECT_TRUE(cache.Confirmed(1)) << "confirmed by its full list";
+  cache.LoadGecFile();
+  ASSERT_EQ(cache.Lists().size(), 2u);
+  EXPECT_FALSE(cache.Confirmed(0));
+  EXPECT_FALSE(cache.Confirmed(1));
 }
 
 // A version list frees the cards it omits (in memory), asks for the new and changed ones in
@@ -123,6 +179,31 @@
   EXPECT_FALSE(cache.Confirmed(2));
 }
 
+// New and changed cards are asked for in the received order, not the file's; a save made while
+// an entry is free leaves that entry out.
+TEST(GiftCardFileTest, ChangedVersionsInReceivedOrderAndSaveAfterFreeing) {
+  TempFolder folder(true);
+  folder.Write("Data/Gec.Dat", datwriters::MakeGecFile({{kCard, 1, {{30001, 3}}},
+                                                        {kOtherCard, 2, {{30002, 1}}},
+                                                        {kThirdCard, 5, {{30003, 2}}}}));
+  TGiftCardCache cache;
+  cache.LoadGecFile();
+  EXPECT_EQ(cache.OnVersionList({{kThirdCard, 6}, {kFourthCard, 1}, {kOtherCard, 2}, {kCard, 2}}),
+            (std::vector<uint16_t>{kThirdCard, kFourthCard, kCard}));
+  EXPECT_EQ(cache.Find(kCard), 0) << "changed, not freed";
+  EXPECT_EQ(cache.Find(kThirdCard), 2) << "changed, not freed";
+  EXPECT_EQ(cache.Find(kFourthCard), -1) << "no entry before its full list";
+
+  cache.LoadGecFile();
+  EXPECT_TRUE(cache.OnVersionList({{kOtherCard, 2}, {kThirdCard, 5}}).empty());
+  ASSERT_TRUE(cache.SaveGecFile());
+  EXPECT_EQ(folder.Read("Data/Gec.Dat"),
+            datwriters::MakeGecFile(
+                {{kOtherCard, 2, {{30002, 1}}}, {kThirdCard, 5, {{30003, 2}}}}));
+  cache.LoadGecFile();
+  EXPECT_EQ(cache.Find(kOtherCard), 0) << "the freed entry is not in the file";
+}
+
 }  // namespace
 
 }  // namespace gift_card_file_test
